In the rig recording writers, a column's name and unit are kept apart from the code that prints its value, and only position ties them together. Reordering or adding a column in one place but not the other yields a file whose headings no longer describe its numbers, and an import test would then fail for the wrong reason. Each column of the delimited and TYDEX files should be described in one place, with its name, unit, sign and precision together. The fixed layout of TYDEX's descriptive lines should also be stated once. Both files must keep exactly their present text.

Both writers turn the same samples into text, and each describes its columns more than once. `WriteDelimited` has a string literal that holds the title, the ten channel names and the ten units, followed by a long concatenation that prints ten values. `WriteTydex` has a `channels` array with ten names, descriptions and units, and much further down another concatenation of ten values. Nothing but position connects the third name to the third value.

This matters because the output is test input. The run-import tests and the command-line conversion test feed this text to the importer and judge what comes back. If I swap two values in a row and forget the heading, the code still compiles, the file still looks plausible, and the failure points at the importer instead of at the generator. A mismatch between FX and FY is especially awkward, because both columns are in N and print two decimals.

The signs and conversions are scattered in the same way. In the delimited row the slip angle and the load are negated. In the TYDEX row the lateral force and the aligning moment are negated instead, the speed is divided by 3.6 and the slip angle is converted to radians. The unit that justifies a conversion, such as "m/s" or "rad", stands in the `channels` array, well away from the arithmetic that has to agree with it.

The cure is to make the column the unit of description. I introduce `TColumn`, which holds a name, a unit, a function that turns a `TRigSample` into the text of that column, and an optional description. Each file gets one table of these, `kDelimitedColumns` and `kTydexColumns`. The headings, the channel list and the rows are all produced by walking the table, so moving an entry moves everything that belongs to it.

I considered one table for both files, since the ten quantities happen to come in the same order. However, the two files differ in names, signs, units, decimals and in how they mark a missing value, so a shared entry would carry two of almost everything. It would also force one file to follow the other's order. Two tables keep each file's conventions readable from top to bottom.

I also considered storing a scale factor and a number of decimals instead of a function. A factor for radians would be a precomputed `kPi / 180`, while the present row computes `s.slip_angle * kPi / 180` from left to right. The two can differ in the last bit, and a rounded digit could in principle change with it. Keeping the expression itself inside the entry avoids that question, and it also lets an entry decide what a missing value looks like.

The missing lateral force is the one irregular column. Today the delimited row prints an empty string when `missing_fy` is set, which leaves two commas side by side, and the TYDEX row prints NOTAVAIL. Both choices move into the FY and FYW entries. The code that joins the columns then needs no special case, because an empty text is joined like any other and still gets its separators.

Joining is shared by `Join`, which puts a separator between neighbours and none at either end. That matches both present rows: commas in one file and single blanks in the other, with no trailing separator before the line end. `Row` applies it to the values of one sample, and the delimited heading uses it for names and for units. The line end stays with the writer, so CR LF and LF remain where the rest of each file is assembled.

As an example, take a sample with speed 40 kph, slip angle 6 deg, `fy` 1500 N, `fz` 4000 N and `mz` -35.5 N m. The present delimited row prints these as 40.00, -6.0000, 1500.00, -4000.00 and -35.500. The TYDEX row prints 11.1111, 0.104720, -1500.00, 4000.00 and 35.500. The new entries use the same expressions with the same decimals, so they give the same text. If `missing_fy` is set, the lateral force becomes an empty field in the first file and NOTAVAIL in the second, as now.

The TYDEX preamble has a smaller version of the same problem. The FNOMIN line, the RFREE line and the channel lines each spell out a name of 10 characters, a description of 30 and a unit of 10, while the two header lines use 10 and 40. These are the same layout, because a header line has no unit and an empty unit padded to 10 characters fills the gap between 30 and 40. A helper, `TydexEntry`, can therefore write all of them.

I checked that equivalence on the RELEASE line. Today it pads RELEASE to 10 characters and "Release of the format" to 40, so "1.3" starts after 50 characters. With the helper, the description takes 30 characters and the empty unit 10, so the value again starts after 50. The description has 21 characters and "Measurement" has 11, so neither is cut by the narrower width. The channel lines keep their padded conversion factor of 1, because the caller passes `Fixed("1", 10)` as the value.

The tables are `constexpr` arrays of plain structs, and their functions are lambdas without captures, which convert to function pointers. The description comes last with an empty default, so the delimited entries can simply leave it out. The joining code takes a `std::span`, which needs its own include; the coefficient table's header already uses that type, so the language version allows it. The signatures of `WriteDelimited` and `WriteTydex` stay as they are, so callers are unaffected.

The loop that opens a data block at each part start stays untouched, because it concerns the order of samples and not the columns. Only the statement that prints a sample changes there. The comments about units, signs and NOTAVAIL move to the TYDEX table, where the conversions now stand. The opening comment of the file also needs a sentence about the tables, since they are now the place to look for a column's sign.

A test that wants to pin this down should build a small `TRigRun` by hand, with one complete sample and one with `missing_fy` set, and compare the whole text of both writers with literal strings. It should include the CR LF line ends, the empty field, NOTAVAIL and the padded preamble lines. A useful second check is that every delimited row has as many fields as the name line and the unit line. The existing import tests probably cover the meaning of the columns, but a literal comparison would catch a changed digit or blank directly.

@@ -4,13 +4,16 @@
  * TRig. Part marks where each block of the programme begins, and Hold asks a lambda for the
  * set-points at each sample time. Emit evaluates the model forces, adds load wobble and seeded
  * noise and appends the sample, and Gap skips time. The two writers only read the finished
- * TRigRun, each with its own signs and units.
+ * TRigRun, each with its own signs and units. Each writer has a column table whose entries hold a
+ * column's name and unit together with the code that prints its value, and takes its headings or
+ * channel list as well as its rows from that table.
  */
 #include "rigdata/tests/RigRecording.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "tiremodel/MagicFormula.h"
 
@@ -105,6 +108,37 @@
   double time_ = 0;
 };
 
+// One column of a recording file. The headings and the rows are read from the same entry, so a
+// column that is moved, added or taken out changes in both at once.
+struct TColumn {
+  const char* name;
+  const char* unit;
+  // The sample's value as the file shows it: with the file's sign, in `unit`, with the column's
+  // number of decimals, or the file's mark for a value that the sensor did not give.
+  std::string (*text)(const TRigSample& s);
+  // The long name, which TYDEX lists beside the short one; the delimited file has no place for it.
+  const char* description = "";
+};
+
+// What `pick` gives for each column, in table order, with `separator` between neighbours and none
+// at either end. An empty text keeps its separators, so it still counts as a field.
+template <class Pick>
+std::string Join(std::span<const TColumn> columns, const char* separator, Pick&& pick) {
+  std::string out;
+  bool first = true;
+  for (const TColumn& c : columns) {
+    if (!first) out += separator;
+    first = false;
+    out += pick(c);
+  }
+  return out;
+}
+
+// The values of one sample, without a line end.
+std::string Row(std::span<const TColumn> columns, const char* separator, const TRigSample& s) {
+  return Join(columns, separator, [&s](const TColumn& c) { return c.text(s); });
+}
+
 // Fixed-point text with `decimals` digits; snprintf cuts anything longer than the 63 characters
 // the buffer holds.
 std::string Number(double v, int decimals) {
@@ -120,6 +154,45 @@
   out.resize(width, ' ');
   return out;
 }
+
+// One descriptive line of a TYDEX file: name, description and unit in columns of 10, 30 and 10
+// characters, then the value. Header entries have no unit and pass an empty one.
+std::string TydexEntry(const char* name, const char* description, const char* unit, const std::string& value) {
+  return Fixed(name, 10) + Fixed(description, 30) + Fixed(unit, 10) + value + "\n";
+}
+
+// The delimited file: SAE signs, so slip angle and load are the sample's negated. A dropped fy
+// leaves an empty field between two commas.
+constexpr TColumn kDelimitedColumns[] = {
+    {"ET", "s", [](const TRigSample& s) { return Number(s.time, 3); }},
+    {"V", "kph", [](const TRigSample& s) { return Number(s.speed, 2); }},
+    {"SA", "deg", [](const TRigSample& s) { return Number(-s.slip_angle, 4); }},
+    {"IA", "deg", [](const TRigSample& s) { return Number(s.inclination, 4); }},
+    {"P", "kPa", [](const TRigSample& s) { return Number(s.pressure, 2); }},
+    {"FX", "N", [](const TRigSample& s) { return Number(s.fx, 2); }},
+    {"FY", "N", [](const TRigSample& s) { return s.missing_fy ? std::string() : Number(s.fy, 2); }},
+    {"FZ", "N", [](const TRigSample& s) { return Number(-s.fz, 2); }},
+    {"MZ", "Nm", [](const TRigSample& s) { return Number(s.mz, 3); }},
+    {"SL", "-", [](const TRigSample& s) { return Number(s.slip_ratio, 5); }},
+};
+
+// The TYDEX file: ISO signs, so lateral force and aligning moment are the sample's negated. Speed
+// goes from kph to m/s by dividing by 3.6 and slip angle from deg to rad; a dropped fy is written
+// NOTAVAIL.
+constexpr TColumn kTydexColumns[] = {
+    {"RUNTIME", "s", [](const TRigSample& s) { return Number(s.time, 3); }, "Time"},
+    {"LONGVEL", "m/s", [](const TRigSample& s) { return Number(s.speed / 3.6, 4); }, "Speed"},
+    {"SLIPANGL", "rad", [](const TRigSample& s) { return Number(s.slip_angle * kPi / 180, 6); }, "Slip angle"},
+    {"INCLANGL", "deg", [](const TRigSample& s) { return Number(s.inclination, 4); }, "Inclination"},
+    {"INFLPRES", "kPa", [](const TRigSample& s) { return Number(s.pressure, 2); }, "Pressure"},
+    {"FX", "N", [](const TRigSample& s) { return Number(s.fx, 2); }, "Longitudinal force"},
+    {"FYW", "N",
+     [](const TRigSample& s) { return s.missing_fy ? std::string("NOTAVAIL") : Number(-s.fy, 2); },
+     "Lateral force"},
+    {"FZW", "N", [](const TRigSample& s) { return Number(s.fz, 2); }, "Load"},
+    {"MZW", "Nm", [](const TRigSample& s) { return Number(-s.mz, 3); }, "Aligning moment"},
+    {"LONGSLIP", "-", [](const TRigSample& s) { return Number(s.slip_ratio, 5); }, "Slip ratio"},
+};
 
 }  // namespace
 
@@ -180,15 +253,11 @@
 // Comma-separated, CR LF, SAE signs (slip angle and load negated from
 // Morvex's).
 std::string WriteDelimited(const TRigRun& run) {
-  // Title, channel names and units, then one row per sample; a dropped fy leaves an empty field
-  // between two commas.
-  std::string out = "Rig run, test bench recording\r\nET,V,SA,IA,P,FX,FY,FZ,MZ,SL\r\ns,kph,deg,deg,kPa,N,N,N,Nm,-\r\n";
-  for (const TRigSample& s : run.samples) {
-    out += Number(s.time, 3) + "," + Number(s.speed, 2) + "," + Number(-s.slip_angle, 4) + "," +
-           Number(s.inclination, 4) + "," + Number(s.pressure, 2) + "," + Number(s.fx, 2) + "," +
-           (s.missing_fy ? std::string() : Number(s.fy, 2)) + "," + Number(-s.fz, 2) + "," + Number(s.mz, 3) +
-           "," + Number(s.slip_ratio, 5) + "\r\n";
-  }
+  // Title, channel names and units, then one row per sample.
+  std::string out = "Rig run, test bench recording\r\n";
+  out += Join(kDelimitedColumns, ",", [](const TColumn& c) { return c.name; }) + "\r\n";
+  out += Join(kDelimitedColumns, ",", [](const TColumn& c) { return c.unit; }) + "\r\n";
+  for (const TRigSample& s : run.samples) out += Row(kDelimitedColumns, ",", s) + "\r\n";
   return out;
 }
 
@@ -197,21 +266,17 @@
 std::string WriteTydex(const TRigRun& run, double fnomin, double rfree, bool bom) {
   // Optional UTF-8 byte order mark ahead of the first block.
   std::string out = bom ? "\xEF\xBB\xBF" : "";
-  out += "**HEADER\n" + Fixed("RELEASE", 10) + Fixed("Release of the format", 40) + "1.3\n";
-  out += Fixed("MEASID", 10) + Fixed("Measurement", 40) + "rig test\n";
+  out += "**HEADER\n";
+  out += TydexEntry("RELEASE", "Release of the format", "", "1.3");
+  out += TydexEntry("MEASID", "Measurement", "", "rig test");
   out += "**CONSTANTS\n";
-  out += Fixed("FNOMIN", 10) + Fixed("Rated load", 30) + Fixed("N", 10) + Number(fnomin, 1) + "\n";
+  out += TydexEntry("FNOMIN", "Rated load", "N", Number(fnomin, 1));
   // rfree is given in metres and written in millimetres.
-  out += Fixed("RFREE", 10) + Fixed("Unloaded radius", 30) + Fixed("mm", 10) + Number(rfree * 1000, 1) + "\n";
+  out += TydexEntry("RFREE", "Unloaded radius", "mm", Number(rfree * 1000, 1));
   out += "**MEASURCHANNELS\n";
-  const char* channels[][3] = {{"RUNTIME", "Time", "s"},         {"LONGVEL", "Speed", "m/s"},
-                               {"SLIPANGL", "Slip angle", "rad"}, {"INCLANGL", "Inclination", "deg"},
-                               {"INFLPRES", "Pressure", "kPa"},    {"FX", "Longitudinal force", "N"},
-                               {"FYW", "Lateral force", "N"},      {"FZW", "Load", "N"},
-                               {"MZW", "Aligning moment", "Nm"},   {"LONGSLIP", "Slip ratio", "-"}};
-  // Every channel line ends in a conversion factor of 1, so the rows below are already in the
-  // listed units.
-  for (const auto& c : channels) out += Fixed(c[0], 10) + Fixed(c[1], 30) + Fixed(c[2], 10) + Fixed("1", 10) + "\n";
+  // Every channel line ends in a conversion factor of 1, since the column table already prints
+  // its values in the listed units.
+  for (const TColumn& c : kTydexColumns) out += TydexEntry(c.name, c.description, c.unit, Fixed("1", 10));
   size_t part = 0;
   for (size_t k = 0; k < run.samples.size(); ++k) {
     // part_starts ascends, so one index suffices: each time k reaches the next start a new
@@ -221,13 +286,7 @@
       out += "**MEASURDATA\n";
       ++part;
     }
-    const TRigSample& s = run.samples[k];
-    // Speed goes from kph to m/s by dividing by 3.6 and slip angle from deg to rad; a dropped fy
-    // is written NOTAVAIL.
-    out += Number(s.time, 3) + " " + Number(s.speed / 3.6, 4) + " " + Number(s.slip_angle * kPi / 180, 6) + " " +
-           Number(s.inclination, 4) + " " + Number(s.pressure, 2) + " " + Number(s.fx, 2) + " " +
-           (s.missing_fy ? std::string("NOTAVAIL") : Number(-s.fy, 2)) + " " + Number(s.fz, 2) + " " +
-           Number(-s.mz, 3) + " " + Number(s.slip_ratio, 5) + "\n";
+    out += Row(kTydexColumns, " ", run.samples[k]) + "\n";
   }
   out += "**END\n";
   return out;
